When saving an edited record fails because another workstation has touched the row, the error only says that another user has changed or deleted it. The user cannot tell which of the two happened, which fields differ, or whether their own typing collides with the other change.

After the present sentence, the error should say that the record can no longer be found, or name the fields changed since it was read and those of them also edited here. Where this cannot be determined, the present sentence stands alone. Which saves are refused must not change.

When `applyUpdate` builds its UPDATE, the WHERE clause holds the key or the row id and, unless `byLocatorOnly` is true, an `IS ?` comparison for each other table column against `m_original`. If someone else has changed one of those columns, or the row has gone, the statement affects zero rows. With `UpdateMustChangeRow` set, that becomes an `EODBC` with one fixed sentence, which says the row was changed or deleted by another user.

The sentence is correct but gives the user little to act on. A deleted row means the typing has nowhere to go. A change in an unrelated field means the user can read the record again and retype safely. A change in the same field means somebody has to decide which value is right. The code has everything it needs to tell these cases apart, because it knows exactly which comparisons it sent, but it discards that knowledge once the UPDATE misses.

The obvious way to find out is `readRowByLocator`, which `applyUpdate` probably already uses after a successful write, followed by a comparison in C++ with `sameValue`. I decide against it for two reasons. It probably reads through the data set's own query, so a row that no longer meets that query's filter would look deleted although it still exists. And `sameValue` compares storage text in C++, while the UPDATE compares with SQLite's affinity and collation, so the two could disagree about which column caused the miss.

Instead, I let SQLite answer the question with the very conditions that failed. A SELECT on the table lists each condition as a result column and uses only the key or row id condition in its WHERE. Each result is 1 where the comparison holds and 0 where it does not. If no row comes back, the record is not there under its key or row id. The column names reported are then the ones whose conditions failed for the row at that moment.

For this, the conditions have to survive as separate items rather than as a list of strings plus values mixed in with the SET values. I introduce a small `Comparison` struct holding the column, the condition text, the bound value and whether it locates the row by itself. The loop over the columns fills a list of these, and a short loop afterwards derives `where` and appends to `values` in the same order as before. The UPDATE text and its bindings therefore stay the same, and so does the set of refused saves.

To say which changed fields the user has also edited, I need the names of the columns in the SET part. `sets` already holds them, but quoted and followed by ` = ?`, so I keep a parallel `edited` list of plain names. The overlap is then a simple membership check. It deliberately ignores whether both people typed the same new value: the save is refused in that case as well, and the field does belong in both lists.

Take a record with key `id` 7, read with `Phone` "111" and `Address` "Rīga". The user changes `Phone` to "222" while another workstation sets `Address` to "Ogre". Today the UPDATE looks for `id` 7 with "111" and "Rīga", affects no row, and the user sees only the general sentence. With the new code the SELECT finds row 7 and returns 1 for `id`, 1 for `Phone` and 0 for `Address`, so the message goes on with "Mainītie lauki: Address." There is no second sentence, because `Address` is not among the edited columns.

If the other workstation sets `Phone` to "333" as well, the results are 1, 0 and 0. The message then continues with "Mainītie lauki: Phone, Address. Šeit laboti arī: Phone.", which points straight at the collision. If row 7 is deleted instead, the SELECT returns no row and the text ends with "Ieraksts datubāzē vairs nav atrodams." I choose "can no longer be found" over "deleted", because a row whose key was changed elsewhere also fails to turn up under its old key.

Some misses cannot be explained. When the data set has neither a key nor a row id, no condition has `locates` set, so nothing can find the changed row again. A NULL key value is just as useless, since `=` with NULL never holds, and treating the empty result as a vanished record would be a false claim. In both situations the function returns the error with the general sentence and runs no query at all.

There is also a gap in time between the UPDATE and the SELECT. If the other user puts the old values back in between, every comparison holds and the list of changed columns is empty. The same happens if something in the database makes the UPDATE skip a matching row. I add nothing in that case, because a sentence with an empty field list would only confuse. I do not wrap the two statements in a transaction either: the detail is informative and decides nothing, so holding a lock for it is not worth the cost.

The extra read must never hide the error it is meant to explain. If the SELECT fails, for instance because another workstation holds the lock, its `EODBC` would otherwise replace the conflict message and look like a different problem. I catch it and fall back to the general sentence. I also put the read under `TBriefLockWait`, whose default is 250 milliseconds, so that a user who is already going to see an error does not wait the connection's full time-out first.

Callers that catch `EODBC` keep working. The exception still comes from `EODBC::FromDriver` with the default native code, and its message still begins with the same sentence after the driver's tags. Only the end of the text can be longer. Any code or test that compares the whole message for equality would notice, so that still has to be checked; a check for the sentence as a part of the message holds.

The branch for `UpdateMustChangeRow` set to false stays as it is. A missed row there goes to `OnUpdateMissedRow`, and it throws nothing of its own, so there is no message to extend. When there is a locator, such an UPDATE compares only that, so the miss already has a single meaning.

Tests should use two connections on one file and a keyed table. One case changes a field the user did not touch and expects its name but no second sentence. Another changes the field the user did touch and expects its name in both sentences. A third deletes the row and expects the not-found sentence. Each should also check that the general sentence is still present and that the data set is still editing with the typed value in its buffer. The same changed-field case on a table found by row id would pin the `rowid = ?` path.

@@ -10,6 +10,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -309,6 +312,77 @@
     return value;
 }
 
+// One condition of an UPDATE's WHERE clause, with the value bound to it.
+struct Comparison {
+    QString column;
+    QString condition; // holds one "?"
+    QVariant value;
+    bool locates = false; // the key or row id: it names the row by itself
+};
+
+// The columns whose comparison fails for the row as it is in the table now; nullopt when the row
+// is no longer found.
+std::optional<QStringList> changedColumns(THdbc* hdbc, const QString& table, const QList<Comparison>& compared)
+{
+    QStringList results;
+    QVariantList values;
+    QStringList locators;
+    QVariantList locatorValues;
+    for (const Comparison& comparison : compared) {
+        results.append(comparison.condition);
+        values.append(comparison.value);
+        if (comparison.locates) {
+            locators.append(comparison.condition);
+            locatorValues.append(comparison.value);
+        }
+    }
+    // SQLite compares here just as it did in the UPDATE and gives 0 or 1 for each condition.
+    QSqlQuery query(hdbc->Database());
+    hdbc->ExecBound(query,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(results.join(u", "), SqlDialect::QuoteName(table), locators.join(u" AND ")),
+        values + locatorValues);
+    if (!query.next())
+        return std::nullopt;
+    QStringList changed;
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        if (!query.value(int(i)).toBool())
+            changed.append(compared[i].column);
+    }
+    return changed;
+}
+
+// The error for an UPDATE that found no row: the text, then what happened to the row where that
+// can be told.
+EODBC missedRowError(THdbc* hdbc, const QString& table, const QList<Comparison>& compared, const QStringList& edited,
+    const QString& text)
+{
+    const bool located = std::any_of(compared.cbegin(), compared.cend(),
+        [](const Comparison& comparison) { return comparison.locates && !isNull(comparison.value); });
+    if (!located)
+        return EODBC::FromDriver(text);
+    QString detail;
+    try {
+        const TBriefLockWait briefWait(hdbc);
+        const std::optional<QStringList> changed = changedColumns(hdbc, table, compared);
+        if (!changed) {
+            detail = QStringLiteral(" Ieraksts datubāzē vairs nav atrodams.");
+        } else if (!changed->isEmpty()) {
+            detail = QStringLiteral(" Mainītie lauki: %1.").arg(changed->join(u", "));
+            QStringList both;
+            for (const QString& name : *changed) {
+                if (edited.contains(name))
+                    both.append(name);
+            }
+            if (!both.isEmpty())
+                detail += QStringLiteral(" Šeit laboti arī: %1.").arg(both.join(u", "));
+        }
+    } catch (const EODBC&) {
+        // The row cannot be read now: the missed UPDATE is still the error to report.
+    }
+    return EODBC::FromDriver(text + detail);
+}
+
 } // namespace
 
 bool TOEDataSet::writesColumn(int index) const
@@ -415,6 +489,7 @@
 void TOEDataSet::applyUpdate()
 {
     QStringList sets;
+    QStringList edited; // the names of the columns in sets
     QVariantList values;
     for (int i = 0; i < m_dataColumns; ++i) {
         if (!writesColumn(i))
@@ -426,6 +501,7 @@
         if (sameValue(value, m_original[i]))
             continue;
         sets.append(SqlDialect::QuoteName(name) + QStringLiteral(" = ?"));
+        edited.append(name);
         values.append(value);
     }
     // When nothing differs, the held row returns to the values read and no statement runs.
@@ -433,25 +509,30 @@
         m_rows[m_current] = m_original;
         return;
     }
-    QStringList where;
+    QList<Comparison> compared;
     const bool byLocatorOnly = hasLocator() && !UpdateMustChangeRow;
     if (m_byRowId) {
-        where.append(QStringLiteral("rowid = ?"));
-        values.append(m_keys.value(m_current));
+        compared.append(
+            Comparison{QStringLiteral("rowid"), QStringLiteral("rowid = ?"), m_keys.value(m_current), true});
     }
     for (int i = 0; i < m_dataColumns; ++i) {
         const QString& name = Field(i)->FieldName();
         // The key is compared with its original value, so an edit that changes the key still finds
         // the old row.
         if (i == m_keyColumn) {
-            where.append(SqlDialect::QuoteName(name) + QStringLiteral(" = ?"));
-            values.append(m_original[i]);
+            compared.append(
+                Comparison{name, SqlDialect::QuoteName(name) + QStringLiteral(" = ?"), m_original[i], true});
         } else if (!byLocatorOnly && isTableColumn(name)) {
             // The row as it was read: a change by someone else meanwhile
             // makes the UPDATE miss.
-            where.append(SqlDialect::QuoteName(name) + QStringLiteral(" IS ?"));
-            values.append(m_original[i]);
+            compared.append(
+                Comparison{name, SqlDialect::QuoteName(name) + QStringLiteral(" IS ?"), m_original[i], false});
         }
+    }
+    QStringList where;
+    for (const Comparison& comparison : compared) {
+        where.append(comparison.condition);
+        values.append(comparison.value);
     }
     const Written written = execute(m_hdbc,
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -460,7 +541,7 @@
     // A missed UPDATE either throws or, when only the locator is compared, goes to
     // OnUpdateMissedRow. With no listener there, it passes silently.
     if (written.rows == 0 && UpdateMustChangeRow)
-        throw EODBC::FromDriver(
+        throw missedRowError(m_hdbc, TableName, compared, edited,
             QStringLiteral("Ierakstu nevar saglabāt: kopš nolasīšanas cits lietotājs to ir mainījis vai dzēsis."));
     if (written.rows == 0)
         OnUpdateMissedRow(this);
